The tests of the ASCII case helpers repeat themselves. The test over all 256 byte values spells out the same alphabet lookup and not-found comparison several times. Unequal text pairs are split between single assertions, which try one order, and a table that tries both. Texts with an embedded null byte carry a length counted by hand. This makes the expectations harder to read and new cases easier to put in the wrong place. Please remove the repetition, with each unequal pair tested in both orders, while every existing check stays and expectations still come from the written-out alphabets.

These tests compare the folding helpers with three alphabets written out by hand, which is the right basis: the expectations do not use the arithmetic they are meant to check. The trouble is how much is repeated around that idea. I see three separate kinds of repetition, and all of them concern how an expected value or a case is written down, so they belong in one refactor.

The first is in the loop over byte values. It keeps two positions, `capital` and `small`, which are indexes or `std::string_view::npos`. To get `lower` and `upper` it writes the same conditional twice with the alphabets swapped. Then it compares the positions with `npos` again for `is_ascii_upper`, for `is_ascii_lower` and twice more for `is_ascii_letter`, and does a fresh `find` for `is_ascii_digit`. That is seven comparisons with `npos` in one loop body, although the loop asks only two questions: is this character in an alphabet, and which character stands at the same index in the other one?

I give each question a small function beside the alphabets. `is_one_of` answers membership, and `counterpart` returns the character at the same index in the second alphabet, or the character itself when the first alphabet does not hold it. `capital` and `small` can then be plain booleans, and the `is_ascii_letter` expectation becomes `capital || small`. The comment explaining the index lookup with 'C' moves to `counterpart`, because that is where the lookup now happens.

It would be shorter still to derive the expected letters by adding or subtracting 32, or to take them from the helpers under test, but either would defeat the comment above the alphabets. Both new functions therefore rely on `find` and indexing alone. I also considered `std::string_view::contains` instead of a function of my own, but it needs C++23. The tested header relies on `std::ranges` and a constexpr `std::string`, which call for C++20, and I do not want a test to raise that requirement.

Two byte values show that the expectations stay the same. For value 67, 'C', the present loop finds `capital` equal to 2 and `small` equal to `npos`, so `lower` is 'c' and `upper` is 'C'. With the new functions, `capital` is true, `small` is false, `counterpart(c, kCapitals, kSmallLetters)` reads index 2 and gives 'c', and the opposite call returns 'C' unchanged. For value 195, which is negative where char is signed, neither alphabet holds the byte, so both forms are the byte itself and all four classification expectations are false, before and after.

Value 0 deserves a thought, since the alphabets are string literals. A `std::string_view` built from a literal ends before the terminating null, so `find` does not match the null byte in any alphabet. `is_one_of` keeps the parameter type `std::string_view` and so keeps that property; a version that took a character array could count the terminator as a member by mistake.

The second repetition is in the unequal pairs. `FoldsTheAsciiLettersAlone` has four single `EXPECT_FALSE` assertions, while a later test has a table of such pairs and a loop that checks each in both orders. The single assertions therefore say less about the same property: `".pbit"` against `".pbi"` is tried only with the longer text first. I move the four pairs into the table. Their original order is still checked, because the loop compares `a` with `b` first, and the reverse order is new. The reverse also holds, because the comparison lowers both sides in the same way and asks for equal bytes.

The comments on those pairs have to survive the move, since they say why the pairs matter. `"["` and `"{"` are 0x5B and 0x7B, 32 apart, and the second bytes of the two UTF-8 letters, 0x84 and 0xA4, are 32 apart too, so a careless fold could merge either pair. The table's heading comment also needs correcting. It speaks of pairs that differ in length or in a byte other than a letter, but `".pbix"` and `".pbit"` have the same length and differ in a letter, x against t. I widen the comment to cover a different letter, not merely a different case.

The third repetition is the `std::string_view("a\0B", 3)` form, which appears three times in one row and once more as `std::string_view("A\0", 2)`. The count is there because conversion from a plain literal stops at the first null. The standard `sv` suffix takes the length from the literal itself, so `"a\0B"sv` has three characters and `"A\0"sv` has two, exactly the lengths given by hand today. A wrong count could silently shorten a text or take in the terminator, and the suffix removes that risk. I bring the literals into the test's unnamed namespace, so the directive affects nothing outside this test.

No further test is needed to cover the two new functions, since the byte loop uses both on every value from 0 to 255 and would fail if either gave a wrong answer for a letter. What must stay pinned down is what is pinned today: both directions of folding, the four classifications, the embedded null byte, and the near-miss pairs. The two positive comparisons, `".PBIT"` with `".pbit"` and the two empty texts, stay where they are, because the table is for unequal texts only.

@@ -20,6 +20,21 @@
 constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 
+// The sv suffix keeps embedded null bytes, so no text needs its length counted by hand.
+using namespace std::string_view_literals;
+
+// Whether the character is in the alphabet.
+constexpr bool is_one_of(std::string_view alphabet, char c) {
+  return alphabet.find(c) != std::string_view::npos;
+}
+
+// The character at the index in `to` that c has in `from`, or c itself if `from` does not hold it.
+// For example, 'C' is at index 2 in kCapitals, so its lower form is kSmallLetters[2], 'c'.
+constexpr char counterpart(char c, std::string_view from, std::string_view to) {
+  const auto index = from.find(c);
+  return index != std::string_view::npos ? to[index] : c;
+}
+
 // Folding is usable where the formatter's tables are checked at compile time.
 static_assert(to_ascii_upper('q') == 'Q' && to_ascii_lower('Q') == 'q');
 static_assert(ascii_uppercase("if.eager") == "IF.EAGER" && ascii_lowercase("C:") == "c:");
@@ -31,14 +46,6 @@
   EXPECT_EQ(ascii_lowercase("HTTP://Host.Example:8080/Ä"), "http://host.example:8080/Ä");
   EXPECT_TRUE(equals_ignoring_ascii_case(".PBIT", ".pbit"));
   EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
-  EXPECT_FALSE(equals_ignoring_ascii_case(".pbix", ".pbit"));
-  // Texts of different lengths are not equal even when one is a prefix of the other.
-  EXPECT_FALSE(equals_ignoring_ascii_case(".pbit", ".pbi"));
-  // Only A to Z fold: "[" and "{" stand 32 apart as "A" and "a" do, yet are different.
-  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
-  // The second bytes of these two encodings stand 32 apart, like the case pair of an ASCII letter,
-  // yet they must not be treated as equal.
-  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä
 }
 
 TEST(AsciiCase, EveryByteButTheTwentySixLettersKeepsItself) {
@@ -46,22 +53,18 @@
   // signed.
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
-    const auto capital = kCapitals.find(c);
-    const auto small = kSmallLetters.find(c);
-    // For example, 'C' is at index 2 in kCapitals, so its lower form is kSmallLetters[2], 'c'; a
-    // byte in neither alphabet maps to itself.
-    const char lower = capital != std::string_view::npos ? kSmallLetters[capital] : c;
-    const char upper = small != std::string_view::npos ? kCapitals[small] : c;
+    const bool capital = is_one_of(kCapitals, c);
+    const bool small = is_one_of(kSmallLetters, c);
+    const char lower = counterpart(c, kCapitals, kSmallLetters);
+    const char upper = counterpart(c, kSmallLetters, kCapitals);
     EXPECT_EQ(to_ascii_lower(c), lower) << value;
     EXPECT_EQ(to_ascii_upper(c), upper) << value;
     EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, lower)) << value;
     EXPECT_EQ(ascii_uppercase(std::string(1, c)), std::string(1, upper)) << value;
-    EXPECT_EQ(is_ascii_upper(c), capital != std::string_view::npos) << value;
-    EXPECT_EQ(is_ascii_lower(c), small != std::string_view::npos) << value;
-    EXPECT_EQ(is_ascii_letter(c),
-              capital != std::string_view::npos || small != std::string_view::npos)
-        << value;
-    EXPECT_EQ(is_ascii_digit(c), kDigits.find(c) != std::string_view::npos) << value;
+    EXPECT_EQ(is_ascii_upper(c), capital) << value;
+    EXPECT_EQ(is_ascii_lower(c), small) << value;
+    EXPECT_EQ(is_ascii_letter(c), capital || small) << value;
+    EXPECT_EQ(is_ascii_digit(c), is_one_of(kDigits, c)) << value;
   }
 }
 
@@ -77,7 +80,7 @@
       {"t.dist.2T", "T.DIST.2T", "t.dist.2t"},
       {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // Été: é and É stay
       {"@`[{]}^~", "@`[{]}^~", "@`[{]}^~"},  // the neighbours of the letters
-      {std::string_view("a\0B", 3), std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+      {"a\0B"sv, "A\0B"sv, "a\0b"sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ascii_uppercase(c.text), c.upper) << c.text;
@@ -88,15 +91,21 @@
 }
 
 TEST(AsciiCase, TextsDifferingInMoreThanLetterCaseAreNotEqual) {
-  // Pairs that differ in length or in a byte other than a letter.
+  // Pairs that differ in length, in a letter and not merely its case, or in a byte that is not an
+  // ASCII letter.
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {".pbix", ".pbit"},
+      {".pbit", ".pbi"},  // one text is a prefix of the other
+      {"[", "{"},         // 32 apart, as "A" and "a" are, yet not letters
+      // Ä and ä: their second bytes stand 32 apart, like the case pair of an ASCII letter.
+      {"\xC3\x84", "\xC3\xA4"},
       {"INFO.", "info"},
       {"info", "INFO."},
       {"@", "`"},
       {"IN", "IN "},
       {"sum", "SUMM"},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
-      {"a", std::string_view("A\0", 2)},
+      {"a", "A\0"sv},
   };
   for (const auto& [a, b] : cases) {
     // Each pair is checked in both orders to show that the comparison is symmetric.
